The quarter-turn test runs TurnLeft and TurnRight at 1, 8 and 24 bits but skips 4 bits, and raising a 4-bit image to 8 bits has no check of its own. A mistake in how two pixels share a byte could go unnoticed in these transforms. Please cover both at 4 bits, comparing pixel values and, for the depth raise, palette entries too. Library behaviour stays as it is.

The loop in QuarterTurns goes through 1, 8 and 24 bits, although CkImage also holds images of 4 bits per pixel. That depth deserves its own pass because two pixels share a byte, so a turn has to unpack a nibble and pack it again in a different position. The depth-raising test has a similar gap. The checks on mono after the move to 8 bits expect only the indexes 0 and 1, which says little about whether larger nibble values survive.

Adding 4u to the loop is not enough, because the present formula does not suit a sixteen-entry grey palette. Its greys are 255 / 15 = 17 apart. For pixel (0, 0) the formula 40 * (x + 3 * y) + 10 gives 10, and the nearest grey is 17, so the picture would read back 17 where value() says 10. The test would then fail on rounding, with nothing wrong in the turn. I considered comparing against a copy taken before the turn, but the loop already gets its expectations from value(), and a formula that lands on palette greys keeps those numbers traceable by hand.

So at 4 bits value() returns 51 * (x + 3 * y). This gives 0, 51, 102, 153, 204 and 255, which are the grey entries 0, 3, 6, 9, 12 and 15, all distinct and exactly representable. New pixel (0, 0) of the left turn reads old (0, 1) and must be 153, while new (0, 0) of the right turn reads old (2, 0) and must be 102. The other depths keep their present values. The comment above the loop has to change as well, since it gives one formula for everything except 1 bit.

For the move from 4 to 8 bits I build a separate 3 x 2 image instead of altering mono, so the existing checks stay intact. Its indexes run down from 15 to 10, so neighbouring pixels always differ and each index needs the high bit of its nibble. If the two halves of a byte were swapped, pixel (0, 0) would read 14 instead of 15. The odd width also leaves the last used byte of each row half filled, which is where an unpacking loop is most likely to go wrong. Two palette entries, 11 and 15, get distinct colours, because a palette copy that stopped early would be missed by looking at entry 1 alone.

I check each pixel and those two entries after the raise, along with the new depth. I leave the colour count out, because the point here is that indexes and colours are kept. Both additions should pass with the library as it stands, since the turns and the raise are meant to preserve pixels whatever the packing; running the test still has to confirm that.

@@ -543,6 +543,23 @@
     EXPECT_EQ(mono.PixelIndex(1, 1), 0);
     EXPECT_TRUE(SameColor(mono.PaletteColor(1), RGBQUAD{6, 5, 4, 0}));
 
+    // The same from 4 bits. The indexes run down from 15 to 10, so neighbours always differ and a
+    // swapped pair of nibbles shows; three columns leave the last used byte of a row half filled.
+    CkImage nibble;
+    ASSERT_TRUE(nibble.Create(3, 2, 4, 1));
+    nibble.StorePaletteColor(11, 1, 2, 3);
+    nibble.StorePaletteColor(15, 4, 5, 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            nibble.StorePixelIndex(x, y, static_cast<uint8_t>(15 - (x + 3 * y)));
+    ASSERT_TRUE(nibble.RaiseDepth(8));
+    EXPECT_EQ(nibble.BitsPerPixel(), 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(nibble.PixelIndex(x, y), 15 - (x + 3 * y)) << x << "," << y;
+    EXPECT_TRUE(SameColor(nibble.PaletteColor(11), RGBQUAD{3, 2, 1, 0}));
+    EXPECT_TRUE(SameColor(nibble.PaletteColor(15), RGBQUAD{6, 5, 4, 0}));
+
     // To 24 bits: palette alpha becomes an alpha plane, the transparent
     // index becomes the transparent colour.
     CkImage pal;
@@ -559,17 +576,19 @@
 }
 
 TEST(CkImageTransform, QuarterTurns) {
-    // Each depth is turned left and right from copies of one source. Values are 40 * (x + 3y) +
-    // 10, six distinct greys from 10 to 210, and at 1 bit only one pixel is white. A left turn
-    // maps new (x, y) to old (y, 1 - x), so new (0, 0) reads old (0, 1); a right turn maps new (x,
-    // y) to old (2 - y, x).
-    for (uint32_t bits : {1u, 8u, 24u}) {
+    // Each depth is turned left and right from copies of one source. At 8 and 24 bits the values
+    // are 40 * (x + 3y) + 10, six distinct greys from 10 to 210. At 4 bits they are 51 * (x + 3y),
+    // from 0 to 255, because the sixteen greys are multiples of 17 and other values would be
+    // rounded. At 1 bit only one pixel is white. A left turn maps new (x, y) to old (y, 1 - x), so
+    // new (0, 0) reads old (0, 1); a right turn maps new (x, y) to old (2 - y, x).
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
         // 3 x 2 picture with a distinct value per pixel (1 bit: only (0,1) set).
         CkImage img;
         ASSERT_TRUE(img.Create(3, 2, bits, 1));
         img.FillGrayPalette();
         auto value = [&](int x, int y) -> uint8_t {
             if (bits == 1) return (x == 0 && y == 1) ? 255 : 0;
+            if (bits == 4) return static_cast<uint8_t>(51 * (x + 3 * y));
             return static_cast<uint8_t>(40 * (x + 3 * y) + 10);
         };
         for (int y = 0; y < 2; ++y)
